The UI does avoidable work in every frame, even when little is on screen. Drawing the GUI searches the world's components for a canvas whether or not any label takes its size from one. Layout checks the components of each active object under a canvas twice over, and the widget snapshot and label queue keep allocating buffers of a size already known or used before. We want the per-frame cost to follow what the UI actually shows, because it is paid in every frame of play. Layout results, drawing order, label sizes and `labelsDrawn()` must stay as they are.

The largest waste is in the label part of the GUI pass. With a backend set, the code calls `world_.findObjectOfType<UiCanvas>()` before it looks at any label. That function walks the world's component list in creation order and tries a `dynamic_cast` on each active, enabled component until it meets a canvas. A canvas created late, or missing, means the search covers most or all of the world. The result feeds only `autoScale`, and `autoScale` matters only to a label whose `style.pixelScale` is not positive. A frame with no labels, or with explicitly sized ones, pays for a value that nobody reads.

I will put the search off until a label asks for it. `autoScale` starts at 0, and the first label with `pixelScale` of 0 or less fills it in; later labels of that kind reuse it. Take three labels with `pixelScale` 2, 0 and 0. Today the search runs before the loop, and the labels get 2, the automatic scale and the automatic scale. Afterwards the first label uses 2 without a search, the second triggers the one search, and the third takes the stored value. With three labels at 2, or with no labels, the search count drops from one to zero.

I considered taking the canvas from `DrawList<UiCanvas>`, the canvases' own list, which would make the search cheap even when it is needed. The present rule, however, is the first active canvas in creation order, and I would have to check that the draw list gives the same one when there are several. A different pick could change the size of labels. Keeping the same lookup and the same `fitScale` fallback avoids that question, and most of the gain comes from not searching at all.

The second cost is in `layoutTree()`. For each active object it first calls `getComponent<UiCanvas>()`, which tries the components as canvases, and then loops over the same components again, trying each as a `UiWidget`. An object holding one `UiButton` therefore costs two casts, and the first is bound to fail. Since layout happens every frame by itself, this repeats for the whole visible tree. A widget is not a canvas, so once a component is known to be a widget the canvas cast tells us nothing.

One pass can answer both questions, but it must not lay anything out while it runs. An object may list a widget before a canvas of its own, and today such an object is left alone when the outer canvas is processed. Placing the widget as soon as it is met would give it the outer canvas's rectangle and scale before the pass discovers that the object should have been skipped. So the pass only remembers the first enabled widget and the index of the second one, and it returns as soon as the object's first canvas turns out to be a different one. Layout begins after that.

Only the first canvas on the object may decide this, because that is the one `getComponent` returns. If an object carries canvases A and then B, laying out A proceeds and laying out B returns, and the `!own` condition keeps it so. Disabled canvases still count, as they do now, since neither version asks whether the canvas is enabled. Disabled widgets are passed over in both versions.

For further widgets on an object, a second loop starts at the remembered index and casts again from there. I prefer this to collecting pointers in a vector, which could allocate for every object, and to reading them back from handles in `drawList_`, which might be empty for a widget that is on its way out. The lone `UiButton` goes from two casts to one. An object with three enabled widgets goes from six to five: three in the pass and two in the second loop. A component that is neither kind costs at most two casts before and at most three after, the third only where it follows the second enabled widget, so an object with at most one enabled widget and no canvas of its own gets no dearer.

The remaining costs are small allocations. `widgets()` fills its snapshot by repeated `push_back` although `drawList_.size()` bounds the result, so reserving that size replaces the growth steps with a single allocation. The snapshot itself stays, because a callback may run `layout()` during a loop over it. At the end of the GUI pass, moving `labels_` into `labelsDrawn_` gives up the old buffer of `labelsDrawn_` and typically leaves `labels_` without one, so the next queued label allocates afresh. Swapping the two vectors and then clearing `labels_` lets both buffers be used in turn.

None of this changes what callers get. The drawing order on an object is still the first enabled widget followed by the others in component order, and its children still receive that first widget's rectangle, or the parent's when there is none. `labelsDrawn()` still holds exactly the labels of the last pass, and `labels_` is still empty afterwards, with or without a backend.

Tests should pin the cases where a shortcut could go wrong. One is an object with a widget listed before its own canvas, which must keep the inner canvas's scale and appear once in `widgets()`. Another is an object with a disabled widget followed by two enabled ones, where the second enabled widget must share the first's rectangle. For labels, a mix of explicit and automatic sizes should reach the backend with the expected scales, both with a canvas and without one. Three GUI passes in a row, the second and third with no labels queued, should leave `labelsDrawn()` empty, which would catch a swap without the clear.

@@ -55,6 +55,7 @@
 // over this result. Handles whose widget is gone are left out.
 std::vector<UiWidget*> UiSystem::widgets() const {
   std::vector<UiWidget*> out;
+  out.reserve(drawList_.size());
   for (auto& h : drawList_)
     if (UiWidget* w = h.get()) out.push_back(w);
   return out;
@@ -84,24 +85,38 @@
 void UiSystem::layoutTree(Transform& t, const ScreenRect& parent, UiCanvas& canvas, bool underCanvas) {
   GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
-  if (UiCanvas* own = go.getComponent<UiCanvas>(); own && own != &canvas) return;  // laid out on its own
+  // A single pass, in which a widget is never also tried as a canvas: every object shown comes
+  // through here in every layout. Nothing is placed before the pass ends, since a canvas of the
+  // object's own may be listed after its widgets.
+  const auto& comps = go.components();
+  UiCanvas* own = nullptr;
+  UiWidget* first = nullptr;
+  size_t second = comps.size();  // index of the second enabled widget, if there is one
+  for (size_t i = 0; i < comps.size(); ++i) {
+    if (auto* w = dynamic_cast<UiWidget*>(comps[i].get())) {
+      if (!w->isActiveAndEnabled()) continue;
+      if (!first) first = w;
+      else if (second == comps.size()) second = i;
+    } else if (!own) {
+      own = dynamic_cast<UiCanvas*>(comps[i].get());
+      if (own && own != &canvas) return;  // laid out on its own
+    }
+  }
   ScreenRect mine = parent;
-  UiWidget* first = nullptr;
   // The first enabled widget on an object is placed inside the parent's rectangle, and its own
   // rectangle becomes the parent for the children. Further widgets on the same object share that
   // layout. An object without one hands its parent's rectangle down unchanged.
-  for (auto& c : go.components()) {
-    auto* w = dynamic_cast<UiWidget*>(c.get());
+  if (first) {
+    // ignoreSafeArea counts only while no enabled widget sits between this one and the canvas;
+    // deeper down, the rectangle of the widget above is used whatever the flag says.
+    first->layout(underCanvas && first->ignoreSafeArea ? canvas.screenRect() : parent, canvas.scale(), &canvas, backend_.get());
+    mine = first->rect();
+    drawList_.emplace_back(first);
+  }
+  for (size_t i = second; i < comps.size(); ++i) {
+    auto* w = dynamic_cast<UiWidget*>(comps[i].get());
     if (!w || !w->isActiveAndEnabled()) continue;
-    if (!first) {
-      // ignoreSafeArea counts only while no enabled widget sits between this one and the canvas;
-      // deeper down, the rectangle of the widget above is used whatever the flag says.
-      w->layout(underCanvas && w->ignoreSafeArea ? canvas.screenRect() : parent, canvas.scale(), &canvas, backend_.get());
-      first = w;
-      mine = w->rect();
-    } else {
-      w->shareLayout(*first);
-    }
+    w->shareLayout(*first);
     drawList_.emplace_back(w);
   }
   for (Transform* ch : t.children()) layoutTree(*ch, mine, canvas, underCanvas && !first);
@@ -308,11 +323,18 @@
     for (UiWidget* w : widgets())
       if (w->isActiveAndEnabled() && !w->hiddenNow(input_)) w->draw(*backend_);
     // Labels without a size of their own match the UI: the first canvas's scale, or the one
-    // a canvas of the default reference size would get.
-    const UiCanvas* c = world_.findObjectOfType<UiCanvas>();
-    const int autoScale = c ? c->scale() : UiCanvas::fitScale(Vec2(320.0f, 180.0f), 4.0f, safeArea());
+    // a canvas of the default reference size would get. Finding that canvas walks the world's
+    // components, so it waits for the first label that needs it.
+    int autoScale = 0;
     for (const GuiLabel& l : labels_) {
-      const int px = l.style.pixelScale > 0 ? l.style.pixelScale : autoScale;
+      int px = l.style.pixelScale;
+      if (px <= 0) {
+        if (autoScale == 0) {
+          const UiCanvas* c = world_.findObjectOfType<UiCanvas>();
+          autoScale = c ? c->scale() : UiCanvas::fitScale(Vec2(320.0f, 180.0f), 4.0f, safeArea());
+        }
+        px = autoScale;
+      }
       // x is the point the text is aligned to, not always its left edge: a centred label at x = 10
       // and 101 wide is drawn from 10 + 50 = 60.
       float x = l.rect.x;
@@ -323,9 +345,9 @@
       backend_->setClip(nullptr);
     }
   }
-  // Done without a backend too, so queued labels don't pile up. The clear() is needed because a
-  // moved-from vector has no promised content.
-  labelsDrawn_ = std::move(labels_);
+  // Done without a backend too, so queued labels don't pile up. The swap gives labels_ the buffer
+  // of the labels drawn last time, which clear() empties but keeps for the next ones.
+  labelsDrawn_.swap(labels_);
   labels_.clear();
 }
 
